The init test for the shipped language data can pass when init has not done what the test describes. A missing copy is never checked for as such, a deletion that deletes nothing goes unnoticed, and the comment says an unchanged file is not mentioned although no check covers it. Make the test fail in these cases. It should also establish that a failed run leaves the blocking file and the user's changed file alone, and that init restores the French folder once the obstacle is gone. Init itself stays as it is.

The language test runs init into a fresh data folder, compares each shipped file with its copy, then changes one file, deletes another and runs init again. After that it puts a plain file where the French folder belongs and expects exit status 1. The sequence is sound, but several of its checks are weaker than the comments beside them, so a faulty init could get through.

The first weakness is the comparison loop. It asks only whether `test::ReadFile(language + file)` equals `test::ReadFile(shipped + file)`. The declaration of `ReadFile` returns a plain string and gives no separate way to report a missing file, so a file that cannot be opened probably reads as an empty string. If that is so, a shipped file of zero bytes that init forgets to copy gives an empty string on both sides, and the comparison passes. With a presence check on the copy, the same input fails and names the file, whatever `ReadFile` does with a missing path.

The second weakness is the deletion step. `fs::remove` returns false when there is nothing to remove, and the present line ignores that result. If `German/1.dat` stopped being a shipped file, the call would remove nothing, and the later comparison would read two missing files. That could again compare equal, and the test would claim that a deleted file comes back without ever having deleted one. Asserting the result of `fs::remove` stops the test at the step that went wrong.

The requirement of more than 40 files does not help here, because it says nothing about which files they are. I therefore also assert that `English/stop.txt` and `German/1.dat` each occur exactly once in the list of shipped files before the test touches them. This gives a clear failure if the shipped data is ever rearranged, and it makes it safe to erase the changed file from a copy of that list by using the result of `std::find`.

The third weakness is the plainest. The comment says that an unchanged file is not mentioned, yet the test only searches for the one `kept` line it expects. Suppose the second run also printed a `kept` line for an untouched French file. The present search still finds the line for `English/stop.txt` and passes. The new loop searches the output for the full path of each unchanged file, finds the French one and fails with its name.

The deleted file needs care in that loop. The comment promises that it comes back, but does not say whether init reports that. I leave this open by skipping `German/1.dat` in the search for mentions, while its presence and bytes are still checked. Comparing the whole output with a fixed text would be stricter, but it would also pin down lines about which this test makes no statement, so I prefer the narrower search.

The first run deserves a matching check. The data folder does not exist before it, so there is no user file that init could keep, and a line beginning with `quillmere init: kept ` would be wrong. One search over the first run's output covers this. It has to come before the second call, because `out` holds only the text of the latest run.

After the second run, the present code looks at the changed file and the deleted file only. A run that damaged some third file would go unnoticed. Since the same comparison is now wanted after three runs, I move it into a small helper, `ExpectShippedCopies`, which takes the `Language` folder, the files to look at and a word for the run. Without that word, a failure reported from inside the helper would not say which call led to it. The helper builds the shipped path itself, so the test's own `shipped` variable has no use left and goes away.

The blocked French folder has a similar gap. The test checks the exit status and the message, but not what the failed run leaves behind. A message that the folder cannot be created implies that the file in the way is still there, so I check that `French` still reads `a file in the way`. I also check that `English/stop.txt` still holds the user's text, because a run that stops early has no reason to overwrite it.

The natural next step for a user is to remove the obstacle and run init again. The test does this now: it deletes the plain file, expects exit status 0, and compares all shipped files except the changed one. This follows from behaviour that the test already relies on, since the first run creates missing folders and the second restores a missing file. The changed file must survive this run too, and its `kept` line must appear again. For the restoration to prove anything, the French folder must have held something, so I require `fs::remove_all` to report more than one removed entry. A folder with a single file gives 2, a missing folder gives 0 and an empty one gives 1.

I considered comparing a full listing of the copied folder with the shipped one, which would also catch extra files. I decide against it, because nothing in this test says that init may not place anything else there, and a test should not introduce that rule by accident. I also keep the byte comparison next to the presence check rather than replacing it, because a file that is present with the wrong contents is just as much a failure.

The change touches test code only, and the existing expectations all remain in the same or a stricter form. The `kept` text is the same string as before, now held in a variable because two runs need it. The only new header is `<algorithm>`, for `std::count` and `std::find`. The comment about the 40 files speaks of a loop below it, which is no longer accurate once the loop sits in the helper, so I reword it to speak of the comparisons.

@@ -1,6 +1,7 @@
 // quillmere init, run as a user runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -64,41 +65,78 @@
   return files;
 }
 
+// Expects each of files below the folder language, with its shipped bytes. run says in a failure
+// which init run came before.
+void ExpectShippedCopies(const std::string& language, const std::vector<std::string>& files,
+                         const char* run) {
+  const std::string shipped = std::string(QM_SOURCE_DATA_DIR) + "Language/";
+  for (const auto& file : files) {
+    // Presence is checked on its own, so that a missing copy cannot pass for an empty file.
+    EXPECT_TRUE(fs::is_regular_file(language + file)) << file << " after the " << run << " run";
+    EXPECT_EQ(test::ReadFile(language + file), test::ReadFile(shipped + file))
+        << file << " after the " << run << " run";
+  }
+}
+
 TEST(InitCommand, CopiesTheLanguageDataAndKeepsFilesThatExist) {
   test::ScratchDir dir("init-language");
   const std::string data = dir.Path() + "data/";
-  const std::string shipped = std::string(QM_SOURCE_DATA_DIR) + "Language/";
+  const std::string changed = "English/stop.txt";
+  const std::string deleted = "German/1.dat";
+  const std::string mine = test::Utf16LeFile(u"mine");
   const std::string language = data + "Language/";
   std::string out;
   ASSERT_EQ(Quillmere({"--data", data, "init"}, out), 0) << out;
   const auto files = ShippedLanguageFiles();
-  // Requiring more than 40 files keeps the comparison loop below from passing on an empty or wrong
+  // Requiring more than 40 files keeps the comparisons below from passing on an empty or wrong
   // shipped folder.
   ASSERT_GT(files.size(), 40u);
-  for (const auto& file : files) {
-    EXPECT_EQ(test::ReadFile(language + file), test::ReadFile(shipped + file)) << file;
+  ExpectShippedCopies(language, files, "first");
+  // The data folder did not exist before the first run, so there was no file to keep.
+  EXPECT_EQ(out.find("quillmere init: kept "), std::string::npos) << out;
+
+  // The next steps change one file and delete another, so both must be among the shipped ones.
+  for (const auto& needed : {changed, deleted}) {
+    ASSERT_EQ(std::count(files.begin(), files.end(), needed), 1) << needed;
   }
+  auto others = files;
+  others.erase(std::find(others.begin(), others.end(), changed));
 
   // A changed file stays and is named; a deleted one comes back; an unchanged
   // one is not mentioned.
-  test::WriteFile(language + "English/stop.txt", test::Utf16LeFile(u"mine"));
-  fs::remove(language + "German/1.dat");
+  test::WriteFile(language + changed, mine);
+  ASSERT_TRUE(fs::remove(language + deleted));
   ASSERT_EQ(Quillmere({"--data", data, "init"}, out), 0) << out;
-  EXPECT_EQ(test::ReadFile(language + "English/stop.txt"), test::Utf16LeFile(u"mine"));
-  EXPECT_EQ(test::ReadFile(language + "German/1.dat"), test::ReadFile(shipped + "German/1.dat"));
-  EXPECT_NE(out.find("quillmere init: kept " + language +
-                     "English/stop.txt (it differs from the shipped file)\n"),
-            std::string::npos)
-      << out;
+  EXPECT_EQ(test::ReadFile(language + changed), mine);
+  ExpectShippedCopies(language, others, "second");
+  const std::string kept =
+      "quillmere init: kept " + language + changed + " (it differs from the shipped file)\n";
+  EXPECT_NE(out.find(kept), std::string::npos) << out;
+  for (const auto& file : others) {
+    // Whether init reports the file that it brought back is left open here.
+    if (file == deleted) continue;
+    EXPECT_EQ(out.find(language + file), std::string::npos) << file << " is named in:\n" << out;
+  }
 
   // A plain file put where the French folder belongs makes folder creation fail. Init then exits 1
   // and names the folder, with a trailing slash, followed by the system's reason.
-  fs::remove_all(language + "French");
+  // More than one removed entry means that the folder was there and was not empty.
+  ASSERT_GT(fs::remove_all(language + "French"), 1u);
   test::WriteFile(language + "French", "a file in the way");
   EXPECT_EQ(Quillmere({"--data", data, "init"}, out), 1);
   EXPECT_NE(out.find("quillmere init: cannot create folder " + language + "French/: "),
             std::string::npos)
       << out;
+  // The failed run leaves the file in the way and the changed file as they were.
+  EXPECT_EQ(test::ReadFile(language + "French"), "a file in the way");
+  EXPECT_EQ(test::ReadFile(language + changed), mine);
+
+  // With the obstacle gone, init brings the folder back and still keeps the changed file.
+  ASSERT_TRUE(fs::remove(language + "French"));
+  ASSERT_EQ(Quillmere({"--data", data, "init"}, out), 0) << out;
+  ExpectShippedCopies(language, others, "last");
+  EXPECT_EQ(test::ReadFile(language + changed), mine);
+  EXPECT_NE(out.find(kept), std::string::npos) << out;
 }
 
 TEST(InitCommand, UsesTheConfiguredPathAndPublicByDefaultAndReportsWhatStopsIt) {
